The scan tests check the return value, the raw calls and the timing of Scan, but none of them looks at ScanReplyComplete(), the only thing that separates a rejected reply from an unanswered controller. The failing scans also run on a fresh record, although a view reuses its record for every scan. Please pin down both: what the link says about completeness after answered, unanswered, cut short, rejected and oversized scans, and that a beam map already in the record survives a failed scan and is replaced by the next good one. A rejection after timed-out tries needs coverage too.

Scan returns 0 for two very different situations. In one, the controller never delivered a whole reply within three tries. In the other, the reply arrived in full and the record refused it. ScanReplyComplete() exists to tell these apart, and its header comment says that when Scan failed and the flag is set, the controller answered but the reply was rejected. The present scan tests never read the flag, so it could be stuck at either value and they would all still pass.

The second gap concerns the record. The header of ScanRecord says that a record is created once per view and reused for every scan, and that a Decode returning 0 leaves the stored reply unchanged. The failing tests, however, construct a new BeamBitmapScan(16), call Scan once and drop the record. Such a record holds nothing worth losing, so these tests cannot notice a failure that overwrites the last good beam map.

The rejected reply shows this well. ACompleteReplyThatTheRecordRejectsIsNotRetried queues FS, 'B', the bytes 0x01 and 0x80, and a CR where LF belongs. It then expects a return value of 0, the events "wr" and 150 ms elapsed. If the record copied the two payload bytes before it checked the terminator, beams 0 and 15 would show as broken, and all of those checks would still hold. The test needs a record that already holds a different map, and it needs to look at that map afterwards.

I therefore want two small fixture helpers. BrokenBeams walks BeamState over ChannelCount() and returns the broken indices, so an expectation reads as a list of beams. HoldBeams runs one answered scan with a chosen map and checks that the map and the flag arrived. It then clears the events, the written bytes, the controller's scan count and the time reference. The clearing matters because the existing checks count from zero: controller.scans must be 3 for the failing scan alone, and Elapsed() must not include the 150 ms of the preparation.

I read the map through BeamState rather than through scan.statistics. What the header promises for a rejected reply is that the stored reply stays as it was, and BeamState reports that stored map beam by beam. It makes no such promise about the statistics, so a check on them after a failure would rest on an assumption. The existing checks of broken_count and last_broken after a successful scan stay as they are.

The rejected frames need a common source as well. The present test installs its own intercept lambda, and several new cases need the same one with another frame. AnswerScansWith installs an intercept that answers each three-byte request with the given frame and leaves requests of other lengths to the controller. An optional count lets the first requests go unanswered, which makes a mixed sequence possible. The counter lives inside the lambda's own capture, so nothing dangles when a test body ends before the fixture is destroyed.

The main new test is a table of five failures: three failing writes, no reply, a reply one byte short, CR in place of LF, and a reply without FS in front. Each case starts from a record that holds beams 2 and 9, while the failing reply would carry beams 0 and 15. The two maps must differ, because otherwise a leak from the failed exchange would look exactly like a preserved record.

Take the case that is one byte short. A 16-beam reply is five bytes long, and truncate_replies = 4 removes only the LF. Scan has to return 0 after three writes, with ScanReplyComplete() false and beams 2 and 9 still in the record. With CR in place of LF, all five bytes arrive, so the expectation is one write and a true flag, again with beams 2 and 9 kept. Under the present tests, the flag and the map go unchecked in both situations.

Each case then removes its fault and scans again with the same record. That scan has to return 1, set the flag and show beams 0 and 15. This half is as important as the first, since a record that simply stopped accepting replies after a failure would pass a check for preservation alone. The write failures and the unanswered scans are used up by the three tries, so only truncate_replies and intercept have to be reset by hand.

One sequence is missing entirely today: a timed-out try followed by a complete reply that the record refuses. The link's header says that only an incomplete exchange is tried again, so the rejection has to end the scan even when tries remain. I cover one and two unanswered tries. With one, the events are a write, eleven reads, both clears, and then "wr". The time is 50 ms of lead, 1145 ms for the unfilled try and 100 ms of settle, which makes 1295 ms. With two unanswered tries the total is 2440 ms.

Those expectations repeat the shape of a try that runs out its window, which IncompleteExchangesAreTriedThreeTimesWithBothBuffersCleared currently spells out as a local string. I move it to UnfilledTry() beside the timing constants, together with kUnfilledTryMs for the 100 ms settle plus the 1045 ms window. The values are unchanged, so the three-try total remains 50 + 3 × 1145 = 3485 ms.

ATruncatedReplyIsRetriedAndThePurgeDropsItsRest gains an elapsed time, which it lacks at present. I expect the same 3485 ms, because a partly filled read runs out its window just as an empty one does. The diagnostics timing test already relies on that behaviour: its reply is shorter than the 111 bytes requested, and it is charged the full kLongWindowMs.

The remaining scan tests need only short additions. A successful beam scan, a measurement scan and a retry after a failed write have to report a complete reply, while a scan without a wake-up and an oversized one must not. The scan without a wake-up also gets its elapsed time and an empty map, since a new record's buffer is zeroed. For the oversized record I check directly that no write has happened before the fitting scan runs. I leave its elapsed time alone, because whether the 50 ms lead precedes the size check still has to be checked and is not a promise worth fixing here.

I considered appending the flag to every expectation in place and stopping there. That would be shorter, but it would leave the reuse of a record untested, and that is the part a user would notice as a wrong picture of the curtain. No existing check goes away. Where a test now begins with a held map, its original expectations still apply to the scan that follows, because HoldBeams resets everything they measure. Production code is not involved, since both properties are already documented behaviour of the link and the record.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "link/controller_link.h"
 #include "link/diagnostic_record.h"
@@ -22,6 +24,11 @@
 // 2 × 95 is only 190 ms, so filling the 200 ms window takes a third attempt: 3 × 95 = 285.
 constexpr uint32_t kWakeMs = 285;       // 200 ms window in 95 ms attempts
 constexpr uint32_t kLongWindowMs = 1045;  // 1000 ms window, unfilled
+constexpr uint32_t kUnfilledTryMs = 100 + kLongWindowMs;  // a scan try: settle, then the window
+
+// The raw calls of a scan try whose reply never comes: one write, eleven reads, then both buffer
+// clears.
+std::string UnfilledTry() { return "w" + std::string(11, 'r') + "XT"; }
 
 class ScanCommands : public ::testing::Test {
  protected:
@@ -40,6 +47,43 @@
     start = clock.Now();
   }
   uint32_t Elapsed() { return clock.Now() - start; }
+
+  // The beams that the record shows as broken, in ascending order.
+  static std::vector<int> BrokenBeams(const BeamScan& scan) {
+    std::vector<int> broken;
+    for (int k = 0; k < scan.ChannelCount(); ++k) {
+      if (scan.BeamState(k)) broken.push_back(k);
+    }
+    return broken;
+  }
+
+  // Puts an answered beam map into the record, as a view's record holds one when a later scan
+  // fails, then clears the traffic, the scan count and the time that this took. Needs a wake-up.
+  void HoldBeams(BeamBitmapScan& scan, const std::vector<int>& broken) {
+    controller.scan_payload = ScriptedController::BeamPayload(scan.ChannelCount(), broken);
+    ASSERT_EQ(link.Scan(scan), 1);
+    ASSERT_TRUE(link.ScanReplyComplete());
+    ASSERT_EQ(BrokenBeams(scan), broken);
+    port->ClearEvents();
+    port->ClearWritten();
+    controller.scans = 0;
+    start = clock.Now();
+  }
+
+  // Answers scan requests (the three-byte frames) with `frame` as it stands, after leaving the
+  // first `unanswered` of them without a reply.
+  void AnswerScansWith(const std::string& frame, int unanswered = 0) {
+    controller.intercept = [frame, unanswered](ScriptedController&, ScriptedPort& p, const char*,
+                                               int n) mutable {
+      if (n != 3) return false;
+      if (unanswered > 0) {
+        --unanswered;
+      } else {
+        p.QueueReply(frame);
+      }
+      return true;
+    };
+  }
 
   // The virtual clock starts at 777 and is installed for the fixture's lifetime by scoped, which
   // is declared before start so that start reads virtual time.
@@ -148,6 +192,8 @@
   EXPECT_EQ(Elapsed(), 50u + 100u);
   EXPECT_EQ(scan.statistics.broken_count, 2);
   EXPECT_EQ(scan.statistics.last_broken, 15);
+  EXPECT_EQ(BrokenBeams(scan), (std::vector<int>{0, 15}));
+  EXPECT_TRUE(link.ScanReplyComplete());
 
   start = clock.Now();
   ASSERT_EQ(link.Scan(scan), 1);
@@ -164,6 +210,7 @@
   ASSERT_EQ(link.Scan(scan), 1);
   EXPECT_EQ(scan.value1, 300);
   EXPECT_EQ(scan.value2, 65534);
+  EXPECT_TRUE(link.ScanReplyComplete());
   // No line setting is changed, so Scan runs at the rate of the last wake-up.
   EXPECT_EQ(port->CountEvents(Kind::kSetLine), 0);
 }
@@ -174,25 +221,29 @@
   BeamBitmapScan scan(16);
   EXPECT_EQ(link.Scan(scan), 0);
   EXPECT_EQ(line.Sim()->Heard('S'), 3);
-  // Each failed try is one write, eleven reads, then both buffer clears.
-  const std::string try_events = "w" + std::string(11, 'r') + "XT";
-  EXPECT_EQ(port->EventString(), try_events + try_events + try_events);
+  EXPECT_FALSE(link.ScanReplyComplete());
+  EXPECT_TRUE(BrokenBeams(scan).empty());
+  EXPECT_EQ(port->EventString(), UnfilledTry() + UnfilledTry() + UnfilledTry());
   EXPECT_EQ(port->CountEvents(Kind::kClearRx), 3);
   EXPECT_EQ(port->CountEvents(Kind::kClearTx), 3);
   // The 50 ms lead comes once; each try adds the 100 ms settle and the unfilled 1045 ms window.
-  EXPECT_EQ(Elapsed(), 50u + 3 * (100u + kLongWindowMs));
+  EXPECT_EQ(Elapsed(), 50u + 3 * kUnfilledTryMs);
 }
 
 TEST_F(ScanCommands, ATimedOutTryIsFollowedByAnotherThatSucceeds) {
   Wake();
+  BeamBitmapScan scan(16);
+  HoldBeams(scan, {3});
+  controller.scan_payload = ScriptedController::BeamPayload(16, {0, 15});
   controller.scans_unanswered = 2;
-  BeamBitmapScan scan(16);
   EXPECT_EQ(link.Scan(scan), 1);
   EXPECT_EQ(controller.scans, 3);
+  EXPECT_TRUE(link.ScanReplyComplete()) << "the last try counts, not the two before it";
+  EXPECT_EQ(BrokenBeams(scan), (std::vector<int>{0, 15}));
   EXPECT_EQ(port->CountEvents(Kind::kClearRx), 2);
   EXPECT_EQ(port->CountEvents(Kind::kClearTx), 2);
   // Two timed-out tries at 1145 ms each, then a third that is answered after its 100 ms settle.
-  EXPECT_EQ(Elapsed(), 50u + 2 * (100u + kLongWindowMs) + 100u);
+  EXPECT_EQ(Elapsed(), 50u + 2 * kUnfilledTryMs + 100u);
 }
 
 TEST_F(ScanCommands, AFailedWriteIsAFailedTry) {
@@ -203,31 +254,92 @@
   // The failed write counts as a try: both buffers are cleared without a read, and the second try
   // succeeds.
   EXPECT_EQ(port->EventString(), "wXTwr");
+  EXPECT_TRUE(link.ScanReplyComplete());
 }
 
 TEST_F(ScanCommands, ATruncatedReplyIsRetriedAndThePurgeDropsItsRest) {
   Wake();
+  BeamBitmapScan scan(16);
+  HoldBeams(scan, {7, 8});
   controller.truncate_replies = 3;
-  BeamBitmapScan scan(16);
   EXPECT_EQ(link.Scan(scan), 0);
   EXPECT_EQ(controller.scans, 3);
+  EXPECT_FALSE(link.ScanReplyComplete());
   EXPECT_EQ(port->CountEvents(Kind::kClearRx), 3);
+  // A partly filled read runs out its window just as an empty one does.
+  EXPECT_EQ(Elapsed(), 50u + 3 * kUnfilledTryMs);
 }
 
 TEST_F(ScanCommands, ACompleteReplyThatTheRecordRejectsIsNotRetried) {
   Wake();
-  controller.intercept = [](ScriptedController&, ScriptedPort& p, const char*, int n) {
-    if (n != 3) return false;
-    // The reply has the right length but ends in CR, so the record rejects it; since the exchange
-    // completed, Scan neither purges nor retries.
-    p.QueueReply(std::string("\x1c" "B\x01\x80\r"));  // CR where LF belongs
-    return true;
-  };
-  BeamBitmapScan scan(16);
+  BeamBitmapScan scan(16);
+  HoldBeams(scan, {5, 6});
+  // The reply has the right length but ends in CR, so the record rejects it; since the exchange
+  // completed, Scan neither purges nor retries.
+  AnswerScansWith("\x1c" "B\x01\x80\r");  // CR where LF belongs
   EXPECT_EQ(link.Scan(scan), 0);
+  EXPECT_TRUE(link.ScanReplyComplete()) << "answered in full, then rejected";
   EXPECT_EQ(port->EventString(), "wr");
   EXPECT_EQ(port->CountEvents(Kind::kClearRx), 0);
   EXPECT_EQ(Elapsed(), 150u);
+  EXPECT_EQ(BrokenBeams(scan), (std::vector<int>{5, 6}));
+}
+
+TEST_F(ScanCommands, ARejectedReplyAfterTimedOutTriesEndsTheScan) {
+  Wake();
+  BeamBitmapScan scan(16);
+  for (int unanswered : {1, 2}) {
+    SCOPED_TRACE(unanswered);
+    HoldBeams(scan, {4});
+    AnswerScansWith("\x1c" "B\x01\x80\r", unanswered);
+    EXPECT_EQ(link.Scan(scan), 0);
+    EXPECT_TRUE(link.ScanReplyComplete());
+    // Only the incomplete tries are followed by a purge and another try.
+    std::string expected;
+    for (int k = 0; k < unanswered; ++k) expected += UnfilledTry();
+    EXPECT_EQ(port->EventString(), expected + "wr");
+    EXPECT_EQ(Elapsed(), 50u + static_cast<uint32_t>(unanswered) * kUnfilledTryMs + 100u);
+    EXPECT_EQ(BrokenBeams(scan), std::vector<int>{4});
+    controller.intercept = nullptr;
+  }
+}
+
+struct FailedScanCase {
+  const char* name;
+  std::function<void()> fail;
+  bool complete;  // of the exchange: a rejected reply came in full
+  int writes;
+};
+
+TEST_F(ScanCommands, AFailedScanLeavesTheLastBeamMapInTheRecord) {
+  const FailedScanCase cases[] = {
+      {"every write fails", [this] { port->FailWrites(3, -200); }, false, 3},
+      {"no reply", [this] { controller.scans_unanswered = 3; }, false, 3},
+      {"one byte short", [this] { controller.truncate_replies = 4; }, false, 3},
+      {"CR for LF", [this] { AnswerScansWith("\x1c" "B\x01\x80\r"); }, true, 1},
+      {"no FS in front", [this] { AnswerScansWith("?B\x01\x80\n"); }, true, 1},
+  };
+  Wake();
+  BeamBitmapScan scan(16);  // one record for all scans, as a view has
+  for (const FailedScanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldBeams(scan, {2, 9});
+    // The failing replies carry another map, so that a leak into the record shows.
+    controller.scan_payload = ScriptedController::BeamPayload(16, {0, 15});
+    c.fail();
+    EXPECT_EQ(link.Scan(scan), 0);
+    EXPECT_EQ(link.ScanReplyComplete(), c.complete);
+    EXPECT_EQ(port->CountEvents(Kind::kWrite), c.writes);
+    EXPECT_EQ(BrokenBeams(scan), (std::vector<int>{2, 9}));
+
+    // The failed writes and unanswered scans are used up by now; the other faults end here, and
+    // the next scan replaces the map.
+    controller.truncate_replies = -1;
+    controller.intercept = nullptr;
+    EXPECT_EQ(link.Scan(scan), 1);
+    EXPECT_TRUE(link.ScanReplyComplete());
+    EXPECT_EQ(BrokenBeams(scan), (std::vector<int>{0, 15}));
+  }
 }
 
 TEST_F(ScanCommands, AScanWithoutWakeUpIsUnanswered) {
@@ -236,6 +348,9 @@
   // Without a wake-up the letter byte is NUL, and each of the three tries goes unanswered.
   EXPECT_EQ(port->Written(), std::string("\xF8\0S\xF8\0S\xF8\0S", 9));
   EXPECT_EQ(controller.misaddressed, 3);
+  EXPECT_FALSE(link.ScanReplyComplete());
+  EXPECT_TRUE(BrokenBeams(scan).empty());
+  EXPECT_EQ(Elapsed(), 50u + 3 * kUnfilledTryMs);
 }
 
 TEST_F(ScanCommands, AReplyThatCouldNotFitTheBufferIsNeverAskedFor) {
@@ -244,6 +359,8 @@
   // without writing.
   BeamBitmapScan huge(8 * ControllerLink::kRxSize);
   EXPECT_EQ(link.Scan(huge), 0);
+  EXPECT_FALSE(link.ScanReplyComplete());
+  EXPECT_EQ(port->CountEvents(Kind::kWrite), 0);
   BeamBitmapScan fits(8 * (ControllerLink::kRxSize - 3));
   // kRxSize - 3 payload bytes plus the 3-byte frame exactly fill the buffer; 0x55 sets four bits
   // per byte, hence the broken count.
